When the secure storage fails partway through a session operation, the login ends up half changed. A failed sign-out has already deleted some keys while memory still shows an open session. A failed load leaves some fields filled and others not. A failed update keeps values in memory that its caller was told were not saved. A failed sign-in restores keys from memory, which can differ from what was stored. We want a failed operation to leave the previous login in place, as far as the storage allows, and still report the original error. Successful operations must give the same results as today.

The session keeps one login in two places, memory and the secure storage, and every storage call can throw. Four operations touch both sides: `charger`, `ouvrir`, `fermer` and `mettreAJourCarte`, which does the work of the two public merge methods. Each one handles a failure differently today, and only `ouvrir` tries to undo anything. I want one rule for all of them: a failure reaches the caller unchanged, and the login stays what it was before the call.

`fermer` is the clearest case. It deletes six keys in a loop and resets the memory afterwards, so an exception in the loop leaves the memory alone but not the storage. Suppose the deletion of `prefixe` fails. `code` and `jeton` are already gone, while both maps and the PIN record remain. The running application still believes it is signed in, but the next start finds no token and no code. The caller was told that the sign-out failed, and yet it half happened.

`ouvrir` does have an undo, but it takes the former values from memory instead of from the storage. That is only right when the two agree. When the session is not open, it treats both maps as absent. Take a storage that holds `code` and `{"nom":"A"}` under `utilisateur`, but no token. If the write of `entreprise` fails during a new login, the present undo deletes the `utilisateur` key, although it existed before the call. The header promises that the keys are put back as they were, so this misses the contract.

The same gap exists with an open session. A stored map that does not decode as an object loads as an empty object, so if the storage holds `[1]` under `utilisateur`, the present undo writes `{}` over it. The text is useless either way, but it shows that memory is the wrong source for an undo. Once I read the keys from the storage first, `[1]` goes back as `[1]`, and in the previous example the user map survives.

This leads to one shared routine, `_poserToutOuRien`. It takes a list of entries, each a key with an optional text, where none means that the key is to be absent. A sign-in is then five entries with texts, and a sign-out is six entries without. The routine notes what the storage holds for those keys, applies the entries in order, and on a failure puts back the entries it tried, last one first. I prefer this to copying the undo of `ouvrir` into `fermer`, because the copy would need a special case for the PIN record, which is never in memory.

The entry whose write or deletion failed has to be undone too. The present code already assumes that a failed write may have stored its value, and the same doubt applies to a deletion. I therefore count an entry before awaiting it. In the `fermer` example the count is 3 when `prefixe` fails, so `prefixe`, `jeton` and `code` are put back in that order. Counting first also removes the need for the `std::min` clamp, since the count can never exceed the number of entries.

Reading first raises a question: what if the read itself fails? If that stopped the operation, an entry that can be deleted but not read would block a sign-out that works today. So an `ErreurCoffre` during this preliminary read makes the key count as absent. If a later step also fails, the undo deletes that key. This loses the former value, but only after two failures, and it does not leave a fragment of the new login behind. Each step of the undo has its own try, so one failing step does not prevent the others.

`charger` has the same problem on the memory side. It assigns `m_code`, `m_jeton` and `m_prefixe` as each read returns. If the read of `prefixe` throws at start, the code and the token are already set, so the session counts as open while the prefix is missing and both maps are empty. I read all five values into locals and assign them after the last read. With the same failure, the five members then keep what they held before, which at start is no login at all.

The device id stays outside that rule on purpose. It does not belong to a login, it is written to the storage when it is first made, and requests send it in a header. Assigning it before the login is read, as now, keeps it known when one of the later reads fails.

`mettreAJourCarte` changes the map in memory and then writes it. With `{"a":1}` in memory and `{"b":2}` to merge, a failed write throws but leaves `{"a":1,"b":2}` in memory. The next successful merge then stores `b` as well, although its own caller was told it had failed. After the change, the failed call leaves `{"a":1}`. I also build the JSON text before touching the memory, so a failure while producing that text changes nothing either.

It would be simpler to assign the memory only after the write has succeeded, but that breaks overlapping calls. A second merge that starts during the first write would copy the old map and drop the first one's values. So the memory still changes first, and on failure I restore the former map only if the current one still equals what this call put there. If another operation has changed it meanwhile, I leave it alone, because a later merge has already built on these values and carries them in its own write. Two overlapping merges that end in equal maps cannot be told apart this way; I accept that limit rather than add state for it.

I do not route this single write through the shared routine. Its undo would write the old map text back, and during overlapping merges that could overwrite a newer text. The merge therefore restores memory only, and a storage that reports a failure after having stored the text keeps that text until the next write of the same key.

What callers notice is limited to failures, apart from the extra reads: five before a sign-in is stored and six before a sign-out. The writes and deletions of a successful call keep their order, and the memory is still replaced or cleared only afterwards. A sign-out that fails now leaves the device signed in after a restart too, where today it may ask for a new login. The code that closes the session probably already treats an exception as not signed out, but it still has to be checked that it does no irreversible cleanup before calling `fermer`.

Tests should use a storage double that can fail a chosen operation on a chosen key. For `fermer`, failing each of the six deletions in turn should leave all six texts and the memory as before, and rethrow the same error. For `ouvrir`, the case with a user map but no token pins the source of the undo. For `charger`, a failing read of `prefixe` should leave `jeton()` empty on a new object while `appareilUid()` is set. For the merges, one test should check that the map is restored after a failed write, and another that a merge started during a pending write survives the failure of the first. An unreadable entry with working deletions should not stop a sign-out.

@@ -5,16 +5,24 @@
  * getters answer from memory, so they hold nothing until charger or ouvrir has finished. The PIN
  * is not kept in memory: it is read from the storage at each check. The lock depends on the last
  * noted activity alone, not on the login.
+ *
+ * A storage failure reaches the caller and leaves the former login in place. ouvrir and fermer put
+ * back the keys they had changed before the failure, charger fills the login in memory only once
+ * every read has succeeded, and a merge that could not be stored is taken out of the memory again.
+ * Putting keys back can fail too; the first failure is still the one reported.
  */
 #include "Session.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QUuid>
 #include <array>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "plateforme/coeur/CoffreSecurise.h"
 
@@ -34,6 +42,14 @@
 constexpr int iterationsPin = 10'000;
 constexpr int longueurSel = 16;
 constexpr int longueurCle = 32;
+
+// One key of the storage and the text it holds or is to hold. None stands for an absent key, so a
+// list of entries can describe a login to store as well as a login to delete.
+struct Entree
+{
+    QString cle;
+    std::optional<QString> texte;
+};
 
 QString _texteJson(const nlohmann::ordered_json &carte)
 {
@@ -95,6 +111,76 @@
     return *trouve;
 }
 
+// Brings one key to the state the entry describes.
+QCoro::Task<> _poser(CoffreSecurise &coffre, Entree entree)
+{
+    if (entree.texte)
+        co_await coffre.ecrire(entree.cle, *entree.texte);
+    else
+        co_await coffre.supprimer(entree.cle);
+}
+
+// What the storage holds now under the keys of `entrees`, in the same order. The storage is asked
+// and not the memory: the PIN record is never in memory, and a stored map that does not decode is
+// an empty object there.
+QCoro::Task<QList<Entree>> _releve(CoffreSecurise &coffre, QList<Entree> entrees)
+{
+    QList<Entree> releve;
+    releve.reserve(entrees.size());
+    for (const Entree &entree : std::as_const(entrees)) {
+        Entree actuelle{ entree.cle, std::nullopt };
+        try {
+            actuelle.texte = co_await coffre.lire(entree.cle);
+        } catch (const ErreurCoffre &) {
+            // A text that cannot be read cannot be put back either, so the key counts as absent.
+            // Stopping here would keep an unreadable entry from ever being replaced or deleted.
+        }
+        releve.append(std::move(actuelle));
+    }
+    co_return releve;
+}
+
+// Puts the first `nombre` entries of `avant` back, the last of them first. Each one has its own
+// try, so a failed undo does not stop the others.
+QCoro::Task<> _remettre(CoffreSecurise &coffre, QList<Entree> avant, qsizetype nombre)
+{
+    for (qsizetype i = nombre - 1; i >= 0; --i) {
+        try {
+            co_await _poser(coffre, avant.at(i));
+        } catch (...) {
+            // The original failure is the one to report.
+        }
+    }
+}
+
+// Applies the entries in order. When one fails, the keys tried so far are put back as the storage
+// held them, and the failure is thrown again.
+QCoro::Task<> _poserToutOuRien(CoffreSecurise &coffre, QList<Entree> entrees)
+{
+    const QList<Entree> avant = co_await _releve(coffre, entrees);
+
+    qsizetype essayees = 0;
+    std::exception_ptr echec;
+    try {
+        for (const Entree &entree : std::as_const(entrees)) {
+            // Counted before the attempt: a failed write or deletion may have taken effect too, so
+            // it is undone as well.
+            ++essayees;
+            co_await _poser(coffre, entree);
+        }
+    } catch (...) {
+        // co_await is not allowed inside a catch block, so the exception is kept here and the
+        // undoing happens after it.
+        echec = std::current_exception();
+    }
+    // Example: when the third entry fails, essayees is 3, and entries 2, 1 and 0 are put back in
+    // that order.
+    if (echec) {
+        co_await _remettre(coffre, avant, essayees);
+        std::rethrow_exception(echec);
+    }
+}
+
 }
 
 Session::Session(CoffreSecurise &coffre, const Horloge &horloge)
@@ -184,12 +270,22 @@
         uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
         co_await m_coffre.ecrire(cleAppareil, *uid);
     }
+    // The id does not belong to a login: it stays known even when a read below fails.
     m_appareilUid = *uid;
-    m_code = co_await m_coffre.lire(cleCode);
-    m_jeton = co_await m_coffre.lire(cleJeton);
-    m_prefixe = co_await m_coffre.lire(clePrefixe);
-    m_utilisateur = _carte(co_await m_coffre.lire(cleUtilisateur));
-    m_entreprise = _carte(co_await m_coffre.lire(cleEntreprise));
+
+    // Every read comes before the first assignment. Otherwise a failure on the prefix would leave
+    // a code and a token in memory, which count as an open session, without the rest of it.
+    std::optional<QString> code = co_await m_coffre.lire(cleCode);
+    std::optional<QString> jeton = co_await m_coffre.lire(cleJeton);
+    std::optional<QString> prefixe = co_await m_coffre.lire(clePrefixe);
+    const std::optional<QString> texteUtilisateur = co_await m_coffre.lire(cleUtilisateur);
+    const std::optional<QString> texteEntreprise = co_await m_coffre.lire(cleEntreprise);
+
+    m_code = std::move(code);
+    m_jeton = std::move(jeton);
+    m_prefixe = std::move(prefixe);
+    m_utilisateur = _carte(texteUtilisateur);
+    m_entreprise = _carte(texteEntreprise);
 }
 
 QCoro::Task<> Session::ouvrir(QString code, nlohmann::ordered_json reponse)
@@ -202,45 +298,14 @@
     const nlohmann::ordered_json utilisateur = _objetObligatoire(reponse, "utilisateur");
     const nlohmann::ordered_json entreprise = _objetObligatoire(reponse, "entreprise");
 
-    // What each key held before, to put it back when a later write fails.
-    const bool etaitOuverte = estOuverte();
-    // Same order as nouveaux below, since one index walks both lists. While no session is open the
-    // maps count as absent, so undoing deletes their keys and does not write an empty object.
-    const QList<std::pair<QString, std::optional<QString>>> avant{
-        { cleCode, m_code },
-        { cleJeton, m_jeton },
-        { clePrefixe, m_prefixe },
-        { cleUtilisateur, etaitOuverte ? std::optional(_texteJson(m_utilisateur)) : std::nullopt },
-        { cleEntreprise, etaitOuverte ? std::optional(_texteJson(m_entreprise)) : std::nullopt },
+    const QList<Entree> connexion{
+        { cleCode, code },
+        { cleJeton, jeton },
+        { clePrefixe, prefixe },
+        { cleUtilisateur, _texteJson(utilisateur) },
+        { cleEntreprise, _texteJson(entreprise) },
     };
-    const QList<QString> nouveaux{ code, jeton, prefixe, _texteJson(utilisateur), _texteJson(entreprise) };
-
-    qsizetype ecrits = 0;
-    std::exception_ptr echec;
-    try {
-        for (; ecrits < nouveaux.size(); ++ecrits)
-            co_await m_coffre.ecrire(avant[ecrits].first, nouveaux[ecrits]);
-    } catch (...) {
-        // co_await is not allowed inside a catch block, so the exception is kept here and the
-        // undoing happens after it.
-        echec = std::current_exception();
-    }
-    // Example: when writing the prefix fails, ecrits is 2, and entries 2, 1 and 0 are put back in
-    // that order. Each one has its own try, so a failed undo does not stop the others.
-    if (echec) {
-        // A failed write may have stored its value too: undo it as well.
-        for (qsizetype i = std::min(ecrits, nouveaux.size() - 1); i >= 0; --i) {
-            try {
-                if (avant[i].second)
-                    co_await m_coffre.ecrire(avant[i].first, *avant[i].second);
-                else
-                    co_await m_coffre.supprimer(avant[i].first);
-            } catch (...) {
-                // The original failure is the one to report.
-            }
-        }
-        std::rethrow_exception(echec);
-    }
+    co_await _poserToutOuRien(m_coffre, connexion);
 
     // Reached only when all five writes succeeded; until here the memory still shows the former
     // session.
@@ -253,10 +318,19 @@
 
 QCoro::Task<> Session::fermer()
 {
-    // Storage first: if a deletion throws, the memory below stays as it was. The PIN goes with the
-    // login.
-    for (const QString &cle : { cleCode, cleJeton, clePrefixe, cleUtilisateur, cleEntreprise, clePin })
-        co_await m_coffre.supprimer(cle);
+    // The PIN goes with the login.
+    const QList<Entree> absentes{
+        { cleCode, std::nullopt },
+        { cleJeton, std::nullopt },
+        { clePrefixe, std::nullopt },
+        { cleUtilisateur, std::nullopt },
+        { cleEntreprise, std::nullopt },
+        { clePin, std::nullopt },
+    };
+    // Storage first: if a deletion throws, the keys already deleted are put back and the memory
+    // below stays as it was, so the device is still signed in on both sides. The code is put back
+    // last: if the undoing is cut short, the next start finds no open session.
+    co_await _poserToutOuRien(m_coffre, absentes);
     m_prefixe.reset();
     m_jeton.reset();
     m_code.reset();
@@ -286,8 +360,20 @@
     nlohmann::ordered_json copie = carte;
     for (auto it = valeurs.begin(); it != valeurs.end(); ++it)
         copie[it.key()] = it.value();
-    carte = copie;
-    co_await m_coffre.ecrire(cle, _texteJson(copie));
+    const QString texte = _texteJson(copie);
+    // The memory changes before the write, so a merge called while this one is being written
+    // builds on it and does not drop its values.
+    nlohmann::ordered_json avant = std::exchange(carte, copie);
+    try {
+        co_await m_coffre.ecrire(cle, texte);
+    } catch (...) {
+        // The caller is told that nothing was saved, so the memory must not keep the values: the
+        // next merge would store them. A map that has changed since is left alone, because the
+        // later change was made on top of this one or replaced it.
+        if (carte == copie)
+            carte = std::move(avant);
+        throw;
+    }
 }
 
 QCoro::Task<bool> Session::aUnPin() const
